The sliders of the options screen are described piecemeal. A setting's pictures are listed with layout coordinates and a hand-written count. Its slider is listed again with node coordinates. What a change does is written out a third time, as a separate case for each setting. Moving or adding a slider means keeping all of these in step by hand. Please describe each slider setting in one place, and let the window and the change handling both follow from it. Positions, pictures, sounds, talk lines and stored values must stay as they are, and message speed must still be handled without appearing in the window.

Today the knowledge about one slider is spread over three lists. The `pictures` array holds the row picture and the min/max picture, with layout positions. The local `sliders` array holds the node position, the stored percentage and the tag. The `switch` in `sliderEvent` then holds what happens when the slider moves. Nothing ties these lists together except the comments that warn about them.

The positions show the cost best. The music picture stands at layout y 345 and its slider at node y 505, while the effect picture stands at 455 and its slider at 395. Someone who moves the effect row down by 20 has to write 475 in one list and 375 in the other, and also move the min/max picture from 420 to 440. If one of the three is missed, the slider drifts away from its picture and the compiler has nothing to say.

The numbers are not independent, though. 345 plus 505 is 850, and so is 455 plus 395. Each min/max picture stands 35 above its row picture, at 310 and 420. So a single y per row is enough, and the other two values can be computed from it. That removes the conversion between the two coordinate systems from the hands of whoever edits a row.

The count passed to `addSwfLayoutMenuPut` has the same weakness. It is a literal 4, with a comment asking that it change along with the array. A third row would need 6, and forgetting this would silently leave out the last two pictures. Collecting the layouts in a vector and passing its size makes that mistake impossible.

The handler repeats one shape three times: set the volume, store the percentage and, once the finger has lifted, speak. The cases differ only in which `Playdata` setter runs, which `Sound` setter runs if any, whether a sample is played, and which talk key is used. Those are all values, so I can put them in a table row as two kinds of member pointers, an `ESoundSe` and a string.

I therefore want one constant table, with a row for music, one for effects and one for message speed. Each row carries the tag, the getter and setter in `Playdata`, the volume setter in `Sound`, the sample, the talk key, and the placement in the window. The window loops over the rows to build the pictures and again to build the sliders, and the handler looks up the row by tag.

Message speed needs care, because it is in the handler but in neither window list. I keep it in the table with a null picture, and both window loops skip such a row. The alternative is two tables, one for the window and one for the handler, but that would restore part of the split I am trying to remove. With one table, showing message speed later mostly means giving it a picture and a position. I do not do that here, since I have no picture name for it and the window should look as it does now.

Member pointers seem a better fit than a lambda per row. The getters and setters in `Playdata` already have identical signatures, and so do the two volume setters in `Sound`. The table can then be `constexpr` and reads as plain data. The `Sound` setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a replaced `Sound` object keeps receiving the calls.

I keep two loops in the window instead of merging them. At present all pictures go in through one `addSwfLayoutMenuPut` call, and the sliders follow as children of the window. Putting each row's pictures in just before its slider would mean one call per row, which would probably change how many nodes the window holds. Filling the vector row by row gives the same sequence as now: the music picture, its min/max picture, the effect picture, its min/max picture, with the values 63, 67, 69 and 73. I carry those four numbers over as they are, because they follow no rule I could safely derive.

Take a drag on the effect slider that reports 45 while the finger is still down. The present `switch` calls `setSeVolume` with 0.45 and `setSeVol` with 45, then stops because `lifted` is false. The new handler finds the effect row, makes the same two calls in the same order, and returns because the touch phase is not `TouchEnded`. When the finger lifts, the present code plays `SoundSeDecide` and then says `comment_etc_navi_se_chg`. The new code plays the row's sample and says its talk key, which are those same two values, again after the volume is set.

Now take message speed at 80 with the finger lifted. Today only `setMsgSpeed` runs, followed by `comment_other_option_msg_msg`, and `Sound` is not touched. In the new table that row has a null volume setter and `SoundSeNone` as its sample. The handler tests both before use, so it stores 80 and speaks, and nothing else happens. The music row also has `SoundSeNone`, because today a music change is followed only by the talk line.

A slider with a tag that no row knows falls into `default` today and changes nothing. The lookup returns the end of the table in that case, and the handler leaves before it touches either singleton. The check for a null sender and for the event type sits in front of all this and does not change.

For the window, the new lines give 850 minus 345, so 505, for the music slider, and 850 minus 455, so 395, for the effect slider, both at x 230. The starting percentage is still read from `Playdata` while the window is being built, now through the row's getter, and it is still set before the listener is attached. The min/max pictures come out at 345 minus 35 and 455 minus 35, which are the present 310 and 420.

The existing test that sends a message speed slider to `sliderEvent` should pass as it stands, because the function keeps its signature and effects. For the rest, a test should pin down the position and starting percentage of the two sliders and the absence of a message speed slider in the window. It should also check that a change made mid-drag stores and applies the value without a talk line, and that lifting the finger plays a sample for effects but not for music. Beyond that, the file needs only the standard headers for the vector and the table search.

@@ -13,9 +13,44 @@
 #include "Utility/kputil/KpLog.h"
 #include "Utility/kputil/Localization.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace velorin {
 
 namespace {
+
+// A setting that a slider changes: what a change does, and where its row stands in the options
+// window. Both showOptionMenu and sliderEvent work from these rows.
+struct SOptionSlider {
+    int tag;
+    int (Playdata::*load)() const;
+    void (Playdata::*store)(int);
+    void (Sound::*apply)(float); // null when the setting is no volume
+    ESoundSe sample;             // played once the finger lifts; SoundSeNone for silence
+    const char* talk;
+    const char* picture; // null when the window does not show the setting
+    int y;               // layout y of the picture
+    int pictureNo;       // fourth swfLayout argument of the picture
+    int minMaxNo;        // the same for its min/max picture
+};
+
+constexpr SOptionSlider kOptionSliders[] = {
+    {SceneOther::kBgmSlider, &Playdata::getBgmVol, &Playdata::setBgmVol, &Sound::setBgmVolume, SoundSeNone,
+     "comment_etc_navi_bgm_chg", "etc_option_bgm", 345, 63, 67},
+    {SceneOther::kSeSlider, &Playdata::getSeVol, &Playdata::setSeVol, &Sound::setSeVolume, SoundSeDecide,
+     "comment_etc_navi_se_chg", "etc_option_se", 455, 69, 73},
+    {SceneOther::kMsgSpeedSlider, &Playdata::getMsgSpeed, &Playdata::setMsgSpeed, nullptr, SoundSeNone,
+     "comment_other_option_msg_msg", nullptr, 0, 0, 0},
+};
+
+// The x of the sliders and of their min/max pictures.
+constexpr int kOptionSliderX = 230;
+// How far a min/max picture stands above the picture of its row.
+constexpr int kMinMaxRise = 35;
+// Layout y grows downwards and node y upwards; for a row the two add up to this.
+constexpr int kOptionRowYSum = 850;
 
 std::string localized(const std::string& key)
 {
@@ -58,24 +93,19 @@
     setWindowTitle(window, "title_option");
     SSwfLayout review = swfLayout("etc_button_review", 190, 765, 79, 0, [this](engine::Ref* s) { reviewButtonCb(s); });
     FlashConvert::getInstance()->addSwfLayoutMenuSwitchPut(&review, 1, window, 500, true);
-    // The min/max picture is listed twice, once for each slider. The rows are 110 apart here and
-    // in the slider table, but layout y grows downwards (345, 455) while node y grows upwards
-    // (505, 395).
-    SSwfLayout pictures[] = {
-        swfLayout("etc_option_bgm", 40, 345, 63, 0),
-        swfLayout("etc_option_min_max", 230, 310, 67, 0),
-        swfLayout("etc_option_se", 40, 455, 69, 0),
-        swfLayout("etc_option_min_max", 230, 420, 73, 0),
-    };
-    // The 4 is the length of the array above and has to change with it.
-    FlashConvert::getInstance()->addSwfLayoutMenuPut(pictures, 4, window, 500);
+    // Each row shown has its own picture and a min/max picture.
+    std::vector<SSwfLayout> pictures;
+    for (const SOptionSlider& row : kOptionSliders) {
+        if (row.picture == nullptr)
+            continue;
+        pictures.push_back(swfLayout(row.picture, 40, row.y, row.pictureNo, 0));
+        pictures.push_back(swfLayout("etc_option_min_max", kOptionSliderX, row.y - kMinMaxRise, row.minMaxNo, 0));
+    }
+    FlashConvert::getInstance()->addSwfLayoutMenuPut(pictures.data(), static_cast<int>(pictures.size()), window, 500);
     Playdata* pd = Playdata::getInstance();
-    const struct {
-        engine::Vec2 position;
-        int percent;
-        int tag;
-    } sliders[] = {{{230, 505}, pd->getBgmVol(), kBgmSlider}, {{230, 395}, pd->getSeVol(), kSeSlider}};
-    for (const auto& row : sliders) {
+    for (const SOptionSlider& row : kOptionSliders) {
+        if (row.picture == nullptr)
+            continue;
         SliderEx* slider = SliderEx::create();
         // Only this row is given up; the other slider is still built.
         if (slider == nullptr)
@@ -85,9 +115,10 @@
                                      engine::TextureResType::PLIST);
         slider->loadProgressBarTexture("etc_option_bar01.png", engine::TextureResType::PLIST);
         slider->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        slider->setPosition(row.position);
+        slider->setPosition(
+            engine::Vec2(static_cast<float>(kOptionSliderX), static_cast<float>(kOptionRowYSum - row.y)));
         // Set before the listener is attached, so restoring a stored value cannot run sliderEvent.
-        slider->setPercent(row.percent);
+        slider->setPercent((pd->*row.load)());
         slider->addEventListener(
             [this](engine::Ref* sender, engine::Slider::EventType type) { sliderEvent(sender, type); });
         // The tag is how sliderEvent knows which setting a slider changes.
@@ -104,35 +135,23 @@
     auto* slider = dynamic_cast<SliderEx*>(sender);
     if (slider == nullptr || type != engine::Slider::EventType::ON_PERCENTAGE_CHANGED)
         return;
+    const int tag = slider->getTag();
+    const auto* setting = std::find_if(std::begin(kOptionSliders), std::end(kOptionSliders),
+                                       [tag](const SOptionSlider& row) { return row.tag == tag; });
+    if (setting == std::end(kOptionSliders))
+        return;
     const int percent = slider->getPercent();
-    const bool lifted = slider->getTouchPhase() == SliderEx::TouchEnded;
-    Playdata* pd = Playdata::getInstance();
-    switch (slider->getTag()) {
-    case kSeSlider:
-        // Sound takes a fraction while Playdata keeps the percentage: 45 is set as 0.45 and stored
-        // as 45.
-        Sound::getInstance()->setSeVolume(static_cast<float>(percent) / 100.0f);
-        pd->setSeVol(percent);
-        if (lifted) {
-            // Played after the new volume is set, so the player hears a sample at the chosen
-            // level.
-            playSe(SoundSeDecide);
-            addTalkDailog("comment_etc_navi_se_chg");
-        }
-        break;
-    case kBgmSlider:
-        Sound::getInstance()->setBgmVolume(static_cast<float>(percent) / 100.0f);
-        pd->setBgmVol(percent);
-        if (lifted)
-            addTalkDailog("comment_etc_navi_bgm_chg");
-        break;
-    case kMsgSpeedSlider:
-        pd->setMsgSpeed(percent);
-        if (lifted)
-            addTalkDailog("comment_other_option_msg_msg");
-        break;
-    default: break;
-    }
+    // Sound takes a fraction while Playdata keeps the percentage: 45 is set as 0.45 and stored
+    // as 45.
+    if (setting->apply != nullptr)
+        (Sound::getInstance()->*setting->apply)(static_cast<float>(percent) / 100.0f);
+    (Playdata::getInstance()->*setting->store)(percent);
+    if (slider->getTouchPhase() != SliderEx::TouchEnded)
+        return;
+    // Played after the new volume is set, so the player hears a sample at the chosen level.
+    if (setting->sample != SoundSeNone)
+        playSe(setting->sample);
+    addTalkDailog(setting->talk);
 }
 
 void SceneOther::reviewButtonCb(engine::Ref*)
